send_eof() can overtake a write that is still waiting for room in the server's window, so the server sees the end of the stream before the rest of the data. The end of the data should go out after the writes that reached the connection before it, and later writes should queue behind it. close() must still get through while a write is held up. Besides, next_event(), the channel requests and usable() take a detour through a spawned coroutine even when the caller already runs on the connection's strand. They should run in place there, as next_events() and write() do.

Writes on a channel are ordered by tickets. write_in_turn draws one from next_ticket, waits until serving reaches it, and passes the turn on through the destructor of a local Turn struct. send_eof() does not take part in this. It goes straight through request(), and its own comment warns the caller to wait for earlier writes first, or the end can go out ahead of their data.

That warning describes a real trap, because a write may be suspended halfway. The loop in write_in_turn accepts that ssh_channel_write takes only part of the data, and then waits on core->progress with the rest unsent. During that wait the strand is free, so a send_eof() from another coroutine reaches the library at once.

Take a write of 100 bytes on a fresh channel whose window has room for 80. The write holds ticket 0, the library takes 80 bytes, done is 80 and the coroutine waits. If send_eof() is called now, the present code calls ssh_channel_send_eof immediately, so the server gets 80 bytes and then the end. When the window opens, the write tries its last 20 bytes on a channel that has already sent its end, which the library probably refuses.

With the end in the same order, send_eof() draws ticket 1 and waits while serving is 0. The write sends its remaining 20 bytes, its turn ends, serving becomes 1, and only then is the end sent. Afterwards serving and next_ticket are both 2, so write_now() finds the ticket numbers equal again. While the end is still waiting, the numbers differ and write_now() takes nothing, which is exactly what I want.

The alternative is to leave the ordering to callers, as the comment does now. A caller that awaits its own writes one after another is fine with that, but a caller that does not own all the writers has no way to know when they are done. The tickets already hold that knowledge, so the channel is the right place for it. I also don't want a separate flag for a pending end, because it would need its own rules for cancellation and for write_now(), both of which the tickets already settle.

So the local Turn struct becomes SendTurn, a small class that both the write and the end can use. Its constructor draws the ticket, wait() returns when the turn comes, and the destructor keeps the present logic. With tickets 5, 6 and 7 out, where 6 is an end that was cancelled while waiting, 6 goes into given_up. When 5 finishes, serving moves to 6, finds it given up and goes on to 7. A cancelled send_eof() therefore cannot block the writers behind it.

The ticket must be drawn at the right moment. It is drawn when the coroutine first runs on the strand, so the order is the order of arrival there. write() already runs in place when its caller is on the strand, whereas request() always goes through on_executor. If send_eof() kept that detour, a write started right after it on the strand could draw its ticket first and overtake the end. The end therefore has to enter the strand the same way as a write does.

This brings up the second half of the problem. Only next_events() and write() test is_strand_of, while next_event(), request() and usable() hand a lambda to on_executor whatever the caller's executor is. Yet the class promises that a coroutine on executor() reads and writes the channel without a hop. The terminal pump already calls next_events(), write_now() and change_pty_size() on its channel, so a resize is probably one of the calls that pays for the detour today. I put the test into one template, run_on_strand, and send all these calls through it. A coroutine that has not started yet can be awaited in place or spawned, so one argument serves both paths.

Running requests in place needs a second look, because the caller may have been resumed inside a drive round. The present request loop already copes with that. After SSH_AGAIN it waits on core->progress, is resumed on the strand by that signal, and then makes the library call and settle_pending_call again. The first call in place is made under the same conditions as such a repeat. I move the loop into call_until_done without altering its steps, so that the end of the data can use it while holding its turn.

On the reading side, next_event() and await_events carry the same sequence twice: take an event, pull the backlog, wake the core, and otherwise repeat the end, report Gone or wait. I move the refill into take_event and the waiting into await_event. await_events then waits for one event through await_event and drains whatever else is in the inbox. When await_event gives a repeated end or Gone, the inbox was empty at that point, so the batch holds that single event, as it does now.

close() stays outside the order on purpose. If it took a ticket, a write blocked by a server that never opens its window would also block the close, and the channel could not be shut down that way. Its comment should say this and point to send_eof() for callers who want their data out first. Resizes and the other requests don't take tickets either, as a terminal should learn its new size even while a large paste is stuck.

Failures need no new handling. If the connection stops while a write is stuck, that write returns "connection closed" and its turn ends. The waiting end then gets its turn, and call_until_done makes the same check and returns the same text. If the earlier write fails with a library error, the end is still attempted and reports its own result. The one visible difference is that send_eof() may now take as long as the writes ahead of it. A caller that cannot wait can cancel it or call close().

A test should start a write larger than the server's window, call send_eof() while that write is pending, let the server read, and check that every byte arrives before the end. A second test should cancel a send_eof() that is waiting behind a write and check that a later write still completes. A third should call close() while a write is stuck and check that close() returns. For the strand path, a coroutine spawned on executor() should get the same events from next_event() as one running elsewhere, including the repeated Close.

Callers off the strand still go through on_executor with the same coroutine bodies, so their results stay as they are. The cost for callers on the strand is that a loop over next_event() no longer yields between queued events, just as next_events() already drains the inbox in one go. I consider that acceptable, since the loop stops at the first wait once the inbox is empty.

@@ -3,8 +3,10 @@
  * state used on the connection's strand. Library callbacks queue data and ends as events in the
  * inbox, and next_event or next_events takes them out, waiting on the connection's progress signal
  * while it is empty. When the inbox is full, the rest stays in the library, and an end seen
- * meanwhile is held until pull_backlog has fetched that data. Writes take turns by ticket, while
- * other requests are repeated until the library no longer answers SSH_AGAIN.
+ * meanwhile is held until pull_backlog has fetched that data. Writes and the end of the data take
+ * turns by ticket, so the end follows the writes before it. Requests take no ticket; they are
+ * repeated until the library no longer answers SSH_AGAIN. Coroutines that already run on the strand
+ * do all this in place, others hop there first.
  */
 #include <asio/co_spawn.hpp>
 
@@ -45,13 +47,51 @@
 
 // The inbox must not be empty. The end becomes Ended only when its event is handed out, so queued
 // data is delivered first and later calls can repeat the end instead of waiting.
-Channel::Event take_event(ChannelState& st) {
+// The room that the event leaves is filled at once with what the library holds back.
+Channel::Event take_event(ConnectionCore& core, ChannelState& st) {
   Channel::Event ev = std::move(st.inbox.front());
   st.inbox.pop_front();
   st.inbox_bytes -= ev.bytes.size();
   if (is_final(ev.kind)) st.end = ChannelEnd::Ended;
+  if (st.backlog && st.channel != nullptr) {
+    pull_backlog(st);
+    core.wake();  // the library may now open the window again
+  }
   return ev;
 }
+
+// A place in the order in which a channel's outgoing stream is sent: its writes and the end of its
+// data. Made on the strand, where it draws the ticket. It passes the turn on however its holder
+// ends, also when that is cancelled while still waiting for its turn: the ticket is then marked as
+// given up, so the holders behind it are not held up forever.
+class SendTurn {
+ public:
+  SendTurn(ConnectionCore& core, ChannelState& st) : core_(core), st_(st), ticket_(st.next_ticket++) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  // NOLINTNEXTLINE(bugprone-exception-escape): only a failed allocation throws
+  ~SendTurn() {
+    if (st_.serving == ticket_) {
+      // With tickets 5, 6 and 7 out and 6 cancelled, the end of 5 moves serving to 6, finds it
+      // given up and goes on to 7.
+      ++st_.serving;
+      while (st_.given_up.erase(st_.serving) > 0) ++st_.serving;
+    } else {
+      st_.given_up.insert(ticket_);
+    }
+    core_.progress.notify_all();
+  }
+
+  // Returns once every earlier ticket is done or given up.
+  asio::awaitable<void> wait() {
+    while (st_.serving != ticket_) co_await core_.progress.wait();
+  }
+
+ private:
+  ConnectionCore& core_;
+  ChannelState& st_;
+  std::uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -149,30 +189,6 @@
   asio::post(connection_->core_->strand, [core = connection_->core_, st = state_] { core->release_channel(st); });
 }
 
-asio::awaitable<Channel::Event> Channel::next_event() {
-  auto core = connection_->core_;
-  co_return co_await on_executor(
-      core->strand,
-      [](std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st) -> asio::awaitable<Event> {
-        for (;;) {
-          if (!st->inbox.empty()) {
-            Event ev = take_event(*st);
-            if (st->backlog && st->channel != nullptr) {
-              pull_backlog(*st);
-              core->wake();  // the library may now open the window again
-            }
-            co_return ev;
-          }
-          // The final event was handed out before; every further call gets the same kind again.
-          if (st->end == ChannelEnd::Ended) co_return Event{st->end_kind, {}};
-          if (core->stopped || st->channel == nullptr) co_return Event{EventKind::Gone, {}};
-          // The signal serves the whole connection and may concern another channel, so everything
-          // is checked again after it.
-          co_await core->progress.wait();
-        }
-      }(core, state_));
-}
-
 namespace {
 
 // Whether a coroutine on `ex` runs on the connection's strand: it may then wait on the connection's signal itself,
@@ -185,57 +201,36 @@
 }
 
 // On the strand.
+asio::awaitable<Channel::Event> await_event(std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st) {
+  for (;;) {
+    if (!st->inbox.empty()) co_return take_event(*core, *st);
+    // The final event was handed out before; every further call gets the same kind again.
+    if (st->end == ChannelEnd::Ended) co_return Channel::Event{st->end_kind, {}};
+    if (core->stopped || st->channel == nullptr) co_return Channel::Event{Channel::EventKind::Gone, {}};
+    // The signal serves the whole connection and may concern another channel, so everything is
+    // checked again after it.
+    co_await core->progress.wait();
+  }
+}
+
+// On the strand.
 asio::awaitable<std::vector<Channel::Event>> await_events(std::shared_ptr<ConnectionCore> core,
                                                           std::shared_ptr<ChannelState> st) {
   std::vector<Channel::Event> out;
-  for (;;) {
-    // A pull can refill the inbox while it is being emptied, so one batch may hold more than
-    // kInboxLimit bytes.
-    while (!st->inbox.empty()) {
-      out.push_back(take_event(*st));
-      if (st->backlog && st->channel != nullptr) {
-        pull_backlog(*st);
-        core->wake();  // the library may now open the window again
-      }
-    }
-    if (!out.empty()) co_return out;
-    if (st->end == ChannelEnd::Ended) {
-      out.push_back(Channel::Event{st->end_kind, {}});
-      co_return out;
-    }
-    if (core->stopped || st->channel == nullptr) {
-      out.push_back(Channel::Event{Channel::EventKind::Gone, {}});
-      co_return out;
-    }
-    co_await core->progress.wait();
-  }
+  // Only the first event is waited for. A repeated end comes from an empty inbox and stays alone.
+  Channel::Event first = co_await await_event(core, st);
+  out.push_back(std::move(first));
+  // A pull can refill the inbox while it is being emptied, so one batch may hold more than
+  // kInboxLimit bytes.
+  while (!st->inbox.empty()) out.push_back(take_event(*core, *st));
+  co_return out;
 }
 
 // On the strand.
 asio::awaitable<Status> write_in_turn(std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st,
                                       std::string data) {
-  const std::uint64_t ticket = st->next_ticket++;
-  // Passes the turn on however this write ends, also when it is cancelled while still waiting for its turn: its
-  // ticket is then marked as given up, so the writers behind it are not held up forever.
-  struct Turn {
-    ChannelState& st;
-    ConnectionCore& core;
-    std::uint64_t ticket;
-    // NOLINTNEXTLINE(bugprone-exception-escape): only a failed allocation throws
-    ~Turn() {
-      if (st.serving == ticket) {
-        // With tickets 5, 6 and 7 out and 6 cancelled, the end of 5 moves serving to 6, finds it
-        // given up and goes on to 7.
-        ++st.serving;
-        while (st.given_up.erase(st.serving) > 0) ++st.serving;
-      } else {
-        st.given_up.insert(ticket);
-      }
-      core.progress.notify_all();
-    }
-  };
-  Turn turn{*st, *core, ticket};
-  while (st->serving != ticket) co_await core->progress.wait();
+  SendTurn turn(*core, *st);
+  co_await turn.wait();
   // Empty data skips the loop and succeeds once its turn comes, without a look at the channel.
   std::size_t done = 0;
   while (done < data.size()) {
@@ -257,22 +252,63 @@
   co_return ok_status();
 }
 
+// On the strand. Repeats the call until the library finishes it.
+asio::awaitable<Status> call_until_done(std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st,
+                                        std::function<int(ssh_channel)> call) {
+  for (;;) {
+    if (core->stopped || st->channel == nullptr) co_return err("connection closed");
+    // Read before the call, which may itself take in bytes from the socket.
+    const auto in_bytes = core->counters.in_bytes;
+    const int rc = call(st->channel);
+    if (rc == SSH_AGAIN) {
+      core->settle_pending_call(in_bytes);
+      co_await core->progress.wait();
+      continue;
+    }
+    core->wake();
+    // The call may have run callbacks that queued events for other channels, so their readers look
+    // again.
+    core->progress.notify_all();
+    if (rc == SSH_OK) co_return ok_status();
+    co_return err(ssh_get_error(core->session));
+  }
+}
+
+// On the strand. The turn is kept until the library has finished the call, so a later write cannot
+// slip in between two attempts.
+asio::awaitable<Status> send_eof_in_turn(std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st) {
+  SendTurn turn(*core, *st);
+  co_await turn.wait();
+  std::function<int(ssh_channel)> call = [](ssh_channel ch) { return ssh_channel_send_eof(ch); };
+  co_return co_await call_until_done(core, st, std::move(call));
+}
+
+// Awaits `work` on the connection's strand: in place when the caller runs there already, else over a
+// hop. The work starts only once it is on the strand.
+template <class T>
+asio::awaitable<T> run_on_strand(std::shared_ptr<ConnectionCore> core, asio::awaitable<T> work) {
+  const auto caller = co_await asio::this_coro::executor;
+  if (is_strand_of(caller, *core)) co_return co_await std::move(work);
+  co_return co_await on_executor(core->strand, std::move(work));
+}
+
 }  // namespace
 
+asio::awaitable<Channel::Event> Channel::next_event() {
+  auto core = connection_->core_;
+  co_return co_await run_on_strand(core, await_event(core, state_));
+}
+
 asio::awaitable<std::vector<Channel::Event>> Channel::next_events() {
   auto core = connection_->core_;
-  const auto caller = co_await asio::this_coro::executor;
-  if (is_strand_of(caller, *core)) co_return co_await await_events(core, state_);
-  co_return co_await on_executor(core->strand, await_events(core, state_));
+  co_return co_await run_on_strand(core, await_events(core, state_));
 }
 
 asio::awaitable<Status> Channel::write(std::string data) {
   auto core = connection_->core_;
-  const auto caller = co_await asio::this_coro::executor;
   // The ticket is drawn when the coroutine first runs on the strand, so writes from other threads
   // go out in the order they get there, not in the order of the calls.
-  if (is_strand_of(caller, *core)) co_return co_await write_in_turn(core, state_, std::move(data));
-  co_return co_await on_executor(core->strand, write_in_turn(core, state_, std::move(data)));
+  co_return co_await run_on_strand(core, write_in_turn(core, state_, std::move(data)));
 }
 
 asio::any_io_executor Channel::executor() const { return connection_->core_->strand; }
@@ -283,8 +319,8 @@
   auto& core = *connection_->core_;
   auto& st = *state_;
   // The strand test comes before any shared state is read. Equal ticket numbers mean that no write
-  // is running or waiting: serving 7 with next 8 is one write still under way, which this one must
-  // not overtake.
+  // and no end of the data is running or waiting: serving 7 with next 8 is one of them still under
+  // way, which this write must not overtake.
   if (data.empty() || !core.strand.running_in_this_thread() || st.serving != st.next_ticket) return 0;
   // The window must have room for all of the data: 100 bytes against a window of 80 are not begun.
   if (core.stopped || core.lent || st.channel == nullptr || ssh_channel_window_size(st.channel) < data.size()) return 0;
@@ -300,38 +336,20 @@
 // own copies of them and tolerate being run more than once.
 asio::awaitable<Status> Channel::request(std::function<int(ssh_channel)> call) {
   auto core = connection_->core_;
-  co_return co_await on_executor(core->strand,
-                                 [](std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st,
-                                    std::function<int(ssh_channel)> call) -> asio::awaitable<Status> {
-                                   for (;;) {
-                                     if (core->stopped || st->channel == nullptr) co_return err("connection closed");
-                                     // Read before the call, which may itself take in bytes from
-                                     // the socket.
-                                     const auto in_bytes = core->counters.in_bytes;
-                                     const int rc = call(st->channel);
-                                     if (rc == SSH_AGAIN) {
-                                       core->settle_pending_call(in_bytes);
-                                       co_await core->progress.wait();
-                                       continue;
-                                     }
-                                     core->wake();
-                                     // The call may have run callbacks that queued events for
-                                     // other channels, so their readers look again.
-                                     core->progress.notify_all();
-                                     if (rc == SSH_OK) co_return ok_status();
-                                     co_return err(ssh_get_error(core->session));
-                                   }
-                                 }(core, state_, std::move(call)));
+  co_return co_await run_on_strand(core, call_until_done(core, state_, std::move(call)));
 }
 
 asio::awaitable<Status> Channel::send_eof() {
-  // This takes no write ticket: wait for earlier writes to finish first, or the end can go out
-  // ahead of their data.
-  return request([](ssh_channel ch) { return ssh_channel_send_eof(ch); });
+  // The end takes a ticket like a write: it waits for the writes that reached the strand before it,
+  // however long the server's window holds them back, and writes that come later queue behind it.
+  auto core = connection_->core_;
+  co_return co_await run_on_strand(core, send_eof_in_turn(core, state_));
 }
 
 asio::awaitable<Status> Channel::close() {
-  // Takes no write ticket either. Events already in the inbox remain there for the reader.
+  // Takes no ticket, so that it gets through even while the server's window holds a write back. A
+  // caller that wants its pending data sent awaits send_eof() first. Events already in the inbox
+  // remain there for the reader.
   return request([](ssh_channel ch) { return ssh_channel_close(ch); });
 }
 
@@ -359,8 +377,8 @@
 
 asio::awaitable<bool> Channel::usable() {
   auto core = connection_->core_;
-  co_return co_await on_executor(
-      core->strand,
+  co_return co_await run_on_strand(
+      core,
       [](std::shared_ptr<ConnectionCore> core, std::shared_ptr<ChannelState> st) -> asio::awaitable<bool> {
         // This is a snapshot: the channel can close before the caller acts on the answer, so later
         // calls still need their own error handling.
